When rtrecorder records into a history file, it keeps rows for the writer's default of 30 days. An operator can neither change that nor learn it from the help text. Anyone who needs a longer record of a fleet loses the older rows, and anyone short of disk space cannot keep fewer.

Add a `--keep DAYS` option for a file history, from 0 to 36500, where 0 means nothing is deleted by age. Refuse it when `--db` names a server. Describe it in the help, and state the chosen value in the line that reports the recording file. Without `--keep`, behaviour stays as it is.

The recorder hands its history to a `HistoryWriter`, and that class deletes rows by age. `HistoryWriter::Options` has a `retentionDays` field that defaults to `DefaultRetentionDays`, which is 30, and the writer prunes at its start and once a day. In `runRecorder` the field is set only in the server branch, to 0, because the spool is bounded by its size. When the history is a file, the default of 30 applies silently.

That is a poor fit for a program whose purpose is to record a fleet over a long time. The operator chooses the file with `--db`, but nothing in the usage text says that rows disappear from it after a month. The mechanism for another value already exists in the writer, so what is missing is a way to reach it from the command line.

I call the option `--keep`, with a number of days, because it says what the operator wants to happen to the rows. The writer already defines 0 as pruning nothing, so I pass that meaning through instead of adding a separate word for "forever". The help text states the default of 30 and says that 0 keeps all rows.

The option makes sense only for a file. With a server in `--db`, the writer writes to the spool, where an age limit could delete rows that the server has not received yet. The recorder does not prune the server's own rows at all. Accepting `--keep` there and ignoring it would mislead the operator, so I refuse it with a reason, just as `--spool` and `--spool-limit` are refused for a file today.

This is where the present parser becomes awkward. The option names stand in one chained conditional that finds the target string, and two of them appear again in a loop over pairs that checks for a server. A file-only option would need another entry in the chain and a second loop with the opposite condition. I prefer one table, `ValueOptions`, that gives each option's name, the member of `Options` that holds its text, and the kind of history it goes with. Both the lookup and the compatibility check then read from that table.

The table uses pointers to members of `Options`, so it can be a constant and does not depend on a particular `Options` object. The parsing loop keeps the same checks in the same order: an unknown option first, then a missing or empty value, then an option given twice. An option that is already set is still recognised by its text not being empty, which is safe because an empty value is refused before it is stored.

The order of the table matters for the compatibility check. Today the loop tests `--spool` before `--spool-limit`, so a command line with both and no server complains about `--spool`. I keep these two in that order, which leaves that message as it is. The new entry for `--keep` cannot alter the outcome of a command line that does not use it, because options without a value are skipped.

Two options now take a bounded whole number, so I move the number check into `parseNumber`. For `--spool-limit`, the bounds remain 1 and 1048576, and the text must remain identical. With `--spool-limit 0` and a server, the present code answers "--spool-limit is a number of megabytes from 1 to 1048576, not 0", and the shared wording, filled in with the option's name, "megabytes" and the two bounds, produces the same sentence. All five pieces go into a single `arg` call, so a percent sign in the operator's text cannot be taken for a placeholder.

For `--keep` the bounds are 0 and 36500. The lower bound has to admit 0 because it is a meaningful value. The upper bound is about a hundred years, which is beyond any practical recording and fits easily into the `int` that the writer takes. A larger number is more likely a typing mistake than an intention, and the operator can use 0 to keep everything.

As an example, take `rtrecorder --db fleet.sqlite3 --keep 90`. Under the present lines `--keep` matches no name, so parsing fails with "unknown option --keep". Under the new lines the text "90" is stored in `keep`, it passes the check because no server is named, and `keepDays` becomes 90. The file branch then hands 90 to `retentionDays`. Without the option, `keepDays` holds `HistoryWriter::DefaultRetentionDays`, so the writer receives the same 30 as before.

With `--db postgresql://recorder@db/fleet --keep 90`, the address parses and `isServerAddress` is true, so the compatibility check returns "--keep goes with a file in --db: a server's rows are kept as its owner decides". That check comes before any number is parsed, so `--keep many` with a server gets the same answer, while with a file it gets "--keep is a number of days from 0 to 36500, not many". I think the unsuitable option is the more useful thing to report first.

Lowering the value has an effect that cannot be undone: the writer deletes older rows of every unit in the file, and it does so as it starts. The help says this plainly. I also want the running recorder to confirm the choice, so the line "recording into" gains "(days kept: 90)", or "(rows of any age kept)" for 0. This suffix appears only when `--keep` is given, so anything that reads the existing line without the option finds it as it is.

One limit lies outside this change. Without `--db` the recorder uses the viewer's own history, and the viewer probably runs a writer with its own retention on the same file. If so, a longer `--keep` would not hold back the viewer's pruning, and an operator who wants a long record should give the recorder a file of its own. How the viewer sets its retention still has to be checked, and I do not put an unverified claim about it into the help.

Tests should pin down the refusals, since `runRecorder` returns 2 for them before anything is opened: -1, 36501 and a word as the value of `--keep`, the option given twice, and the option together with a server address. They should also confirm the existing messages for `--spool` without a server and for an out-of-range `--spool-limit`, because both now pass through shared code. For the retention itself, a file with a row 40 days old should lose that row at a start without the option and keep it with `--keep 90` or `--keep 0`.

@@ -29,7 +29,7 @@
 
 const char Usage[] =
     "Usage: rtrecorder [--units FILE] [--lookup FILE] [--db PATH|URI]\n"
-    "                  [--spool FILE] [--spool-limit MB]\n"
+    "                  [--keep DAYS] [--spool FILE] [--spool-limit MB]\n"
     "Records every unit of a fleet into one history, reconnecting each link\n"
     "that is refused, fails, is lost or stays silent.\n"
     "\n"
@@ -41,6 +41,10 @@
     "                 ?sslmode=require (its password from ~/.pgpass, PGPASSWORD or\n"
     "                 a service file, never from the address; its owner creates\n"
     "                 the schema with rthistory migrate)\n"
+    "  --keep DAYS    with a file: how many days of rows it keeps, from 0 to 36500;\n"
+    "                 the older rows of every unit in it are deleted as the\n"
+    "                 recording starts and once a day; 0 keeps them all\n"
+    "                 (default 30)\n"
     "  --spool FILE   with a server: the local file every reading is committed\n"
     "                 to first and forwarded from, in order, once the server\n"
     "                 acknowledges it (default: spool.sqlite3 beside the viewer's\n"
@@ -60,11 +64,59 @@
     QString units;
     QString lookup;
     QString db;
+    QString keep;
     QString spool;
     QString spoolLimit;
+    int keepDays = HistoryWriter::DefaultRetentionDays;  // 0: nothing is deleted by age
     qint64 spoolLimitBytes = SpoolForwarder::DefaultLimitBytes;
     bool help = false;
 };
+
+// The kind of history an option goes with.
+enum class GoesWith { Any, File, Server };
+
+// An option that takes a value, and the member that holds it as given.
+struct ValueOption
+{
+    const char *name;
+    QString Options::*value;
+    GoesWith goesWith;
+};
+
+// In the order they are checked against the history.
+constexpr ValueOption ValueOptions[] = {
+    {"--units", &Options::units, GoesWith::Any},
+    {"--lookup", &Options::lookup, GoesWith::Any},
+    {"--db", &Options::db, GoesWith::Any},
+    {"--keep", &Options::keep, GoesWith::File},
+    {"--spool", &Options::spool, GoesWith::Server},
+    {"--spool-limit", &Options::spoolLimit, GoesWith::Server},
+};
+
+// About a hundred years: more is a slip, and 0 keeps everything.
+constexpr qint64 KeepMostDays = 36500;
+constexpr qint64 SpoolLimitMostMegabytes = 1024 * 1024;
+
+// The option of that name, or nullptr.
+const ValueOption *findValueOption(const QString &name)
+{
+    for (const ValueOption &known : ValueOptions) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The whole number an option was given, from least to most, or why not.
+Result<qint64> parseNumber(const char *option, const QString &text, const QString &what, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return failure(QStringLiteral("%1 is a number of %2 from %3 to %4, not %5")
+                           .arg(QString::fromLatin1(option), what, QString::number(least), QString::number(most), text));
+    return number;
+}
 
 // The options, or why not.
 Result<Options> parseOptions(const QStringList &arguments)
@@ -76,19 +128,15 @@
             options.help = true;
             continue;
         }
-        QString *target = option == QLatin1String("--units")    ? &options.units
-                          : option == QLatin1String("--lookup") ? &options.lookup
-                          : option == QLatin1String("--db")     ? &options.db
-                          : option == QLatin1String("--spool")  ? &options.spool
-                          : option == QLatin1String("--spool-limit") ? &options.spoolLimit
-                                                                : nullptr;
-        if (!target)
+        const ValueOption *known = findValueOption(option);
+        if (!known)
             return failure(QStringLiteral("unknown option %1").arg(option));
         if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
             return failure(QStringLiteral("%1 needs a value").arg(option));
-        if (!target->isEmpty())
+        QString &value = options.*(known->value);
+        if (!value.isEmpty())
             return failure(QStringLiteral("%1 given twice").arg(option));
-        *target = arguments.at(++i);
+        value = arguments.at(++i);
     }
     // A password in the address is refused here, before it is used.
     if (!options.db.isEmpty()) {
@@ -96,17 +144,28 @@
             return failure(address.reason());
     }
     const bool server = sqldialect::isServerAddress(options.db);
-    for (const auto &[given, name] : {std::pair(&options.spool, "--spool"), std::pair(&options.spoolLimit, "--spool-limit")}) {
-        if (!given->isEmpty() && !server)
-            return failure(QStringLiteral("%1 goes with a server in --db: a file is written directly").arg(QLatin1String(name)));
+    for (const ValueOption &known : ValueOptions) {
+        if ((options.*(known.value)).isEmpty())
+            continue;
+        const QLatin1String name(known.name);
+        if (known.goesWith == GoesWith::Server && !server)
+            return failure(QStringLiteral("%1 goes with a server in --db: a file is written directly").arg(name));
+        if (known.goesWith == GoesWith::File && server)
+            return failure(QStringLiteral("%1 goes with a file in --db: a server's rows are kept as its owner decides")
+                               .arg(name));
+    }
+    if (!options.keep.isEmpty()) {
+        const Result<qint64> days = parseNumber("--keep", options.keep, QStringLiteral("days"), 0, KeepMostDays);
+        if (!days)
+            return failure(days.reason());
+        options.keepDays = static_cast<int>(*days);
     }
     if (!options.spoolLimit.isEmpty()) {
-        bool ok = false;
-        const qint64 megabytes = options.spoolLimit.toLongLong(&ok);
-        if (!ok || megabytes < 1 || megabytes > 1024 * 1024)
-            return failure(QStringLiteral("--spool-limit is a number of megabytes from 1 to 1048576, not %1")
-                               .arg(options.spoolLimit));
-        options.spoolLimitBytes = megabytes * 1024 * 1024;
+        const Result<qint64> megabytes = parseNumber("--spool-limit", options.spoolLimit, QStringLiteral("megabytes"),
+                                                     1, SpoolLimitMostMegabytes);
+        if (!megabytes)
+            return failure(megabytes.reason());
+        options.spoolLimitBytes = *megabytes * 1024 * 1024;
     }
     return options;
 }
@@ -167,6 +226,10 @@
         // deletes from it meanwhile.
         writerOptions.retentionDays = 0;
         writerOptions.lockWaitMs = SpoolForwarder::SpoolLockWaitMs;
+    } else {
+        // A file keeps its rows for as long as --keep says; the writer
+        // deletes the older ones as it starts and once a day.
+        writerOptions.retentionDays = options.keepDays;
     }
     // Rows are recorded under the unit each serial resolves to, as the
     // viewer records them, so 0001 and 1001 stay one history.
@@ -260,7 +323,11 @@
         }
         report(err, QStringLiteral("recording into the spool %1, forwarded to %2").arg(spoolPath, history));
     } else {
-        report(err, QStringLiteral("recording into %1").arg(writerOptions.path));
+        // A --keep that was given is confirmed: it decides what is deleted.
+        const QString kept = options.keep.isEmpty() ? QString()
+            : options.keepDays == 0                 ? QStringLiteral(" (rows of any age kept)")
+                                                    : QStringLiteral(" (days kept: %1)").arg(options.keepDays);
+        report(err, QStringLiteral("recording into %1").arg(writerOptions.path) + kept);
     }
 
     QObject::connect(&signalPipe, &SignalPipe::reloadAsked, &recorder, &FleetRecorder::reload);
